The test for the hiding keys of the account dialog can pass without showing what it claims. After the wrong password it only checks that the book is still in the dialog's list, which also holds if the key press does nothing. The key that brings hidden books back is only tried with the right password. The test should show that each key press asks for exactly one administrator login, that a refused login leaves the book's hidden state as it was, and that the catalogue agrees with the list after each attempt. Existing checks must stay.

The weak point is the first attempt in the hiding test. An `AdministratorDriver` called `wrong` answers with the password "nope", Ctrl+Shift+Alt+Y is pressed, and the only check afterwards is that `listed(dialog)` still contains `target`. The book is in the list before the key press as well, so this check describes the starting state as much as the result of a refusal. If the key stopped reaching the dialog, that step would still pass.

The second weakness is that the book's hidden state is read only from the grid. `listed` says which names the dialog currently displays, and that is not the same as what is stored for the book. If a refused login marked the row hidden but the dialog did not reload its list, the old row would still be displayed and the check would be satisfied. The same applies in the other direction when the hidden book is brought back. The test already has a separate connection to the catalogue, so it can read the stored flag itself.

The third gap is Ctrl+Shift+Alt+X. It is pressed once, with the open book selected and "open-pw" as the password, and `target` comes back. Nothing tries that key with a password that should be refused. As far as I know the program, the administrator login guards the hiding keys of the account list as well as deleting a book, so a refused attempt belongs here too. The password "t-pw" is a good choice for it: it is the one that hides `target`, but it is not the open book's password, so it also pins down whose administrator is asked.

For the key presses, the driver's `logins` counter is the evidence I need. It grows each time the driver finds an operator login, and a refused login is given up at once, so one key press should give the value 1. I compare it inside the block, while the driver still exists. For the refused hide I also look for the recorded text "The password imported is wrong!", which ties the unchanged list to a refusal and not to some other early return.

For the stored state I add a small helper, `hiddenInCatalogue`, which selects `HideFlag` from `AccountInfo` by `DBName` and treats any value other than 0 as hidden. Asking the dialog for its list again would not do, because that is the very view I want to check against. `Catalog::findByDbName` returns an account with a `hidden` member and would be an alternative, but the direct query uses the same column that the list test sets to 1 and 0, and it does not depend on the code that the dialog probably shares.

One edge case is a missing row. `scalar` then gives a null `QVariant`, `toInt()` gives 0, and the helper answers false, just as for a visible book. That alone would be weak, but the successful hide requires true for the same `target` between the two states, so a wrong name or a lost row fails there. A null flag also counts as not hidden, which suits a newly created book that the dialog lists.

Take the attempt with "nope" and suppose the key press does nothing. With the present check, `target` is still listed and the step passes; with the new ones `wrong.logins` is 0, the comparison with 1 fails, and the test stops there. Now suppose the login is refused but the flag still becomes 1 while the grid is not reloaded. The present check passes again, whereas `hiddenInCatalogue(target)` returns true and the negated check fails.

In the last part the two X attempts need separate scopes, because with two live drivers either one could answer the same login. So the successful driver moves into its own block after the refused one. The open book is selected once for both attempts, just as the two Y attempts already share one selection. After the refusal I expect `target` to be hidden in the catalogue and absent from the list, and after "open-pw" the opposite of both. The existing list checks and the user log check stay, so the test only becomes stricter.

@@ -65,6 +65,7 @@
 private:
     QStringList listed(TfrmUseAccount& dialog);
     void select(TfrmUseAccount& dialog, const QString& dbName);
+    bool hiddenInCatalogue(const QString& dbName);
 
     TestEnv env;
     // Database name of the book the program has open, the one with password "open-pw".
@@ -99,6 +100,17 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 2)->text().compare(dbName, Qt::CaseInsensitive) == 0)
             grid->setCurrentCell(row, 1);
+}
+
+// Reads the stored flag and not the dialog's grid, which may lag behind it. A book without a
+// catalogue row counts as not hidden.
+bool TestUseAccount::hiddenInCatalogue(const QString& dbName)
+{
+    return catalog
+               .scalar(QStringLiteral("SELECT HideFlag FROM AccountInfo WHERE DBName = ?"),
+                       {dbName})
+               .toInt()
+           != 0;
 }
 
 void TestUseAccount::listsVisibleBooksOfThisProgramOnly()
@@ -181,14 +193,20 @@
         AdministratorDriver wrong(QStringLiteral("Administrator"), QStringLiteral("nope"));
         messages.answers = {true};
         QTest::keyClick(&dialog, Qt::Key_Y, keys);
-    }
+        // Without this the book would also stay listed when the keys did nothing at all.
+        QCOMPARE(wrong.logins, 1);
+    }
+    QVERIFY(messages.texts().contains(QStringLiteral("The password imported is wrong!")));
+    QVERIFY(!hiddenInCatalogue(target));
     QVERIFY(listed(dialog).contains(target));
 
     {
         AdministratorDriver driver(QStringLiteral("Administrator"), QStringLiteral("t-pw"));
         messages.answers = {true};
         QTest::keyClick(&dialog, Qt::Key_Y, keys);
-    }
+        QCOMPARE(driver.logins, 1);
+    }
+    QVERIFY(hiddenInCatalogue(target));
     QVERIFY(!listed(dialog).contains(target));
     Connection book(QStringLiteral("target"));
     QVERIFY(env.open(book, target));
@@ -198,11 +216,25 @@
         {QStringLiteral("Administrator"), QStringLiteral("Hide account book%")}));
 
     select(dialog, open);
-    AdministratorDriver openDriver(QStringLiteral("Administrator"), QStringLiteral("open-pw"));
-    messages.answers = {true};
-    // Ctrl+Shift+Alt+X with the open book selected and its administrator's login brings the hidden
-    // target back into the list.
-    QTest::keyClick(&dialog, Qt::Key_X, keys);
+    // Ctrl+Shift+Alt+X with the open book selected asks for that book's administrator. The
+    // target's password is not his, so the target stays hidden.
+    {
+        AdministratorDriver wrong(QStringLiteral("Administrator"), QStringLiteral("t-pw"));
+        messages.answers = {true};
+        QTest::keyClick(&dialog, Qt::Key_X, keys);
+        QCOMPARE(wrong.logins, 1);
+    }
+    QVERIFY(hiddenInCatalogue(target));
+    QVERIFY(!listed(dialog).contains(target));
+
+    // The open book's administrator brings the hidden target back into the list.
+    {
+        AdministratorDriver driver(QStringLiteral("Administrator"), QStringLiteral("open-pw"));
+        messages.answers = {true};
+        QTest::keyClick(&dialog, Qt::Key_X, keys);
+        QCOMPARE(driver.logins, 1);
+    }
+    QVERIFY(!hiddenInCatalogue(target));
     QVERIFY(listed(dialog).contains(target));
 }
 
